While a file is loading, Cargar counts its rows straight into the member that Filas() returns. If the connection is lost halfway, the exception leaves Cargar and Filas() still lists tables and row counts that were never stored. Filas() must give only the rows of a file that has been committed, and be empty after a lost connection. Cargar also works out inline which stored rows each incoming row replaces, in pieces that must keep the same order. Bring that rule together in one place, with the deletes, messages and results of a load unchanged.

Cargar for a device treats two kinds of memory differently. The scopes that the file replaces go into the local set reemplazados and join m_reemplazados only once the file is stored. The row counts go directly into m_filas, with an entry appended when a table begins and its number raised after each imported row. So m_filas describes work in progress for as long as the transaction is open.

For an ordinary refusal this does no harm, because the failure branch after ProtegerDao clears m_filas before returning false. That branch runs only if ProtegerDao returns, however. A lost connection is the one engine error that ProtegerDao lets through as a CDaoException. In that case neither the failure branch nor the success code after it is reached, and m_filas keeps whatever the loop had put there.

Take a PACONCOD block whose first two rows have concept A and a null filter, and whose third row has concept B. The first two rows import, so m_filas holds PACONCOD with 2. The third row opens a new scope, and its DELETE throws DAO_CONEXION_PERDIDA. The transaction guard is destroyed without Confirmar, so nothing from the file is kept, yet Filas() still answers PACONCOD with 2. With the counts in a local variable, the same sequence leaves Filas() empty, because m_filas is cleared when Cargar starts and is not touched again before the commit.

One alternative is to catch the exception around ProtegerDao, clear m_filas and rethrow. It would work, but it adds a second cleanup path that has to agree with the one already there, and the member would still hold unconfirmed numbers during the load. A scope guard that clears the member has the same weakness. The function already contains a better pattern in reemplazados: collect locally, and publish after success. Following it for the counts means that there is nothing to undo on any exit.

I therefore declare a local Recuento named filas beside reemplazados. The search for an existing entry, the append, the increment and the check for a file without tables all use it. After the failure branch has returned, m_filas receives it by move. This has to happen before the loop that fills m_aEscritas, because that loop walks m_filas to learn which tables the file wrote. The clear in the failure branch then has nothing left to clear, so it goes.

The second half of the work concerns how Cargar decides what a row replaces. At present the rule is spread over the function. When a table begins, the code asks AlcanceDe for the scope columns, looks up their indices and builds the DELETE text. Much further in, inside the row loop, it builds the scope key and the bound parameters from those indices, and then decides whether the DELETE has to run. The comment on aColumnas in stAlcance warns that the WHERE clause, the bound values and the key must all follow the same order, but nothing in the structure keeps those pieces together.

I want that rule in a small class in the anonymous namespace, CReemplazoTabla, created once for each table block. Its constructor takes the database, the schema's spelling of the table and the table's columns, and prepares the indices and the DELETE text. Its Reemplazar method takes one row as read, builds the key and the parameters, and runs the DELETE when it is due. The order that the comment insists on then concerns two adjacent functions of one class, and the comment can name that class instead of Cargar.

A class suits this better than two free functions. The scope, the indices, the DELETE text and the table name are computed once and then used for every row, so free functions would have to pass all four around or share a struct that amounts to the same class. Private members in the header are not an option either, since the rule is an internal matter of this file and the public class has no reason to expose it. I leave the mapping of columns to values in the loop, because it produces the refusals for unknown and repeated columns and needs the reader to describe the row.

Reemplazar needs two sets with different roles. The first holds the scopes this file has already replaced, and the method adds to it. The second holds the scopes replaced by earlier files of the load, and the method only reads it. I pass the second as a const reference, so the compiler guarantees that the load's memory cannot grow before the commit. The set passed as the file's own stays local to Cargar.

The decision itself must come out exactly as it does now. Today the DELETE runs when the key is absent from reemplazados and either bClave is set or the key is absent from m_reemplazados. Written as an early return, the method stops when the file's set contains the key, or when bClave is not set and the load's set contains it. That is the precise negation, so a PAPARSIS parameter named again by a later file is still deleted and written anew, while a PACONCOD list brought by an earlier file only gains rows.

The key has to keep its separators as well. For PACONCOD with concept A and a null filter it is the table name, the character 1F, A and the character 1E, and the DELETE binds A and a null QVariant. With an empty filter the key ends in 1F instead, and the second bound value is an empty text, so the two lists remain distinct. A table without scope columns has a key that is just its name and a DELETE with no WHERE clause and no parameters. For PAPARSIS the key still uses the case-folded value, while the bound parameter keeps the text as it was read.

The order of operations within a row also matters. The columns must be checked first, so that a row with an unknown column is refused before any DELETE runs on its behalf. The replacement comes next, and the import follows. Calling Reemplazar at the point where the key is built today preserves that sequence, and an exception from Execute still leaves before the key is inserted into the file's set.

Callers notice a single difference: after a lost connection, Filas() is empty instead of partial. A successful load gives the same counts in the same order, and a refused one gives an empty list as before. The reason for a lost connection still travels in the exception itself. Guardadas() should be unaffected, because m_aEscritas is still filled only after the commit, and the tests that compare its result with exact counts should hold as they are.

A test for the new behaviour can use SetFalloPrueba to make a later statement of a load report a lost connection, after at least one row has been imported. It should expect the CDaoException to leave Cargar and Filas() to be empty afterwards. Whether the exception really passes through depends on the host having a database in the test setup, which still has to be checked. For the replacement rule, the useful cases are a null filter against an empty one, a list split over two files, and a parameter repeated by a second file, each compared with the rows finally stored.

@@ -42,8 +42,8 @@
 // its values of these columns, or the whole table when there are none.
 struct stAlcance
 {
-    // Their order counts: Cargar builds the WHERE clause, the bound values and the scope's key in
-    // this same order.
+    // Their order counts: CReemplazoTabla builds the WHERE clause, the bound values and the
+    // scope's key in this same order.
     QStringList aColumnas;
     // The columns are the table's key, which compares without regard to
     // case: each file replaces the row anew, and no two rows of one file
@@ -61,6 +61,64 @@
         return {{QStringLiteral("CDPARSIS")}, true};
     return {};
 }
+
+// Takes away the stored rows that the rows of one table replace, scope by scope.
+class CReemplazoTabla
+{
+public:
+    // `sTabla` in the schema's spelling, `columnas` all its columns in their order.
+    CReemplazoTabla(CDaoDatabase& db, const QString& sTabla, const QStringList& columnas)
+        : m_db(db)
+        , m_sTabla(sTabla)
+        , m_alcance(AlcanceDe(sTabla))
+        , m_sBorrado(QStringLiteral("DELETE FROM [%1]").arg(sTabla))
+    {
+        for (const QString& sColumna : std::as_const(m_alcance.aColumnas))
+            m_aIndices << CDaoDatabase::IndiceColumna(columnas, sColumna);
+        // For PACONCOD this gives DELETE FROM [PACONCOD] WHERE [CDCONCEP] IS ? AND [CDFILTRO]
+        // IS ?, and for a table without scope columns no WHERE at all. IS matches a null with
+        // a null, which = would not.
+        if (!m_alcance.aColumnas.isEmpty())
+            m_sBorrado += QStringLiteral(" WHERE [") + m_alcance.aColumnas.join(QLatin1String("] IS ? AND ["))
+                          + QStringLiteral("] IS ?");
+    }
+
+    // The first row of a list, a parameter or a table takes the rows stored before the load away.
+    // `aLeidos` is the row in the table's column order; `delFichero` the scopes this file has
+    // replaced, which gains the row's; `deLaCarga` those of the load's earlier files.
+    void Reemplazar(const CLectorFilasXml::Valores& aLeidos, QSet<QString>& delFichero,
+                    const QSet<QString>& deLaCarga) const
+    {
+        QString sClave = m_sTabla;
+        QVariantList aParametros;
+        // With concept A and a null filter the key is PACONCOD, 1F, A, 1E; an empty filter
+        // would end in 1F instead, so the two lists are replaced separately.
+        for (int nColumna : m_aIndices) {
+            const std::optional<QString>& valor = aLeidos.at(nColumna);
+            // A null and every text stand apart.
+            if (!valor)
+                sClave += u'\x1e';
+            else
+                sClave += u'\x1f' + (m_alcance.bClave ? valor->toCaseFolded() : *valor);
+            aParametros << (valor ? QVariant(*valor) : QVariant());
+        }
+        // A list that an earlier file brought only gains rows; a parameter ignores that set, so
+        // the later file deletes and writes it again. A second row of the same key in this file
+        // deletes nothing and meets the first one in the table.
+        if (delFichero.contains(sClave) || (!m_alcance.bClave && deLaCarga.contains(sClave)))
+            return;
+        m_db.Execute(m_sBorrado, aParametros);
+        delFichero.insert(sClave);
+    }
+
+private:
+    CDaoDatabase& m_db;
+    QString m_sTabla;
+    stAlcance m_alcance;
+    QString m_sBorrado;
+    // Where the scope's columns stand in the table.
+    QList<int> m_aIndices;
+};
 
 } // namespace
 
@@ -112,6 +170,8 @@
     CLectorFilasXml lector(origen);
     // What this file replaces, added to the load's once it is stored.
     QSet<QString> reemplazados;
+    // The rows it imports per table, which become m_filas once they are stored.
+    Recuento filas;
     const bool bCargado = ProtegerDao(false, [&] {
         if (!lector.LeerRaiz())
             return false;
@@ -139,28 +199,16 @@
                 return false;
             }
             const QStringList columnas = m_pDB->ColumnasTabla(sNombre);
-            const stAlcance alcance = AlcanceDe(sNombre);
-            QList<int> aAlcance;
-            for (const QString& sColumna : alcance.aColumnas)
-                aAlcance << CDaoDatabase::IndiceColumna(columnas, sColumna);
-            // For PACONCOD this gives DELETE FROM [PACONCOD] WHERE [CDCONCEP] IS ? AND [CDFILTRO]
-            // IS ?, and for a table without scope columns no WHERE at all. IS matches a null with
-            // a null, which = would not.
-            const QString sBorrado =
-                QStringLiteral("DELETE FROM [%1]").arg(sNombre)
-                + (alcance.aColumnas.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" WHERE [") + alcance.aColumnas.join(QLatin1String("] IS ? AND ["))
-                             + QStringLiteral("] IS ?"));
+            const CReemplazoTabla reemplazo(*m_pDB, sNombre, columnas);
 
             // A table that comes in several blocks of one file keeps a single entry. With two
             // entries and a new name the search ends at position 2, equal to the size, and the
             // append puts the entry there.
-            qsizetype nCargada = std::find_if(m_filas.cbegin(), m_filas.cend(),
+            qsizetype nCargada = std::find_if(filas.cbegin(), filas.cend(),
                                               [&](const auto& tabla) { return tabla.first == sNombre; })
-                                 - m_filas.cbegin();
-            if (nCargada == m_filas.size())
-                m_filas.append({sNombre, 0});
+                                 - filas.cbegin();
+            if (nCargada == filas.size())
+                filas.append({sNombre, 0});
             // Counts this block alone, so an empty block is refused even when an earlier one of
             // the same table had rows.
             int nFilasTabla = 0;
@@ -185,29 +233,7 @@
                     aTextos[nColumna] = CExportImportTableToXML::TextoImportable(aValores.at(i));
                 }
 
-                // The first row of a list, a parameter or a table takes the
-                // rows stored before the load away.
-                QString sClave = sNombre;
-                QVariantList aParametros;
-                // With concept A and a null filter the key is PACONCOD, 1F, A, 1E; an empty filter
-                // would end in 1F instead, so the two lists are replaced separately.
-                for (int nColumna : std::as_const(aAlcance)) {
-                    const std::optional<QString>& valor = aLeidos.at(nColumna);
-                    // A null and every text stand apart.
-                    if (!valor)
-                        sClave += u'\x1e';
-                    else
-                        sClave += u'\x1f' + (alcance.bClave ? valor->toCaseFolded() : *valor);
-                    aParametros << (valor ? QVariant(*valor) : QVariant());
-                }
-                // A list that an earlier file brought is found in m_reemplazados and only gains
-                // rows; a parameter ignores that set, so the later file deletes and writes it
-                // again. A second row of the same key in this file deletes nothing and meets the
-                // first one in the table.
-                if (!reemplazados.contains(sClave) && (alcance.bClave || !m_reemplazados.contains(sClave))) {
-                    m_pDB->Execute(sBorrado, aParametros);
-                    reemplazados.insert(sClave);
-                }
+                reemplazo.Reemplazar(aLeidos, reemplazados, m_reemplazados);
 
                 QString sMotivo;
                 if (xml.ImportarFila(QString(), sNombre, aTextos, sMotivo).isEmpty()) {
@@ -215,7 +241,7 @@
                     return false;
                 }
                 ++nFilasTabla;
-                ++m_filas[nCargada].second;
+                ++filas[nCargada].second;
             }
             // After a reading error the block may also end without rows; the reader's own message
             // is wanted then, so this one stays out.
@@ -230,7 +256,7 @@
         // still refuses the file.
         if (!lector.LeerFin())
             return false;
-        if (m_filas.isEmpty()) {
+        if (filas.isEmpty()) {
             m_sError = QStringLiteral("El fichero no trae ninguna tabla: un fichero así no se carga, porque no trae "
                                       "nada que guardar.");
             return false;
@@ -242,9 +268,11 @@
         if (m_sError.isEmpty())
             m_sError = lector.HayError() ? lector.Error()
                                          : QStringLiteral("No se ha podido escribir en la base de datos.");
-        m_filas.clear();
-        return false;
-    }
+        return false;
+    }
+    // Only now, so that a lost connection, which leaves as an exception, never shows rows that
+    // were undone.
+    m_filas = std::move(filas);
     // Had a refused file's scopes been added, the next file would add to stored rows it has to
     // replace.
     m_reemplazados.unite(reemplazados);
